The table in the window-edge readers test repeats the same code for every string reader. Four rows spell out a read into a shared buffer with a comma-operator trick that needs its own comment, and two rows repeat the allocate, read and release steps. The huge-maximum test chooses its reader through a boolean and hides the limits it tries in two branches. Each string row should state just the reader and its size, and each huge-maximum case its reader and limit, so that adding a case is easy to get right. The starts, limits and expected results must stay the same.

The string rows of the readers table say far more than they need to. What distinguishes "bounded 3" from "fixed 8" is the function and the number. Yet each of the four buffer rows carries a full expression that calls the reader, applies the comma operator, tests ErrorPending and builds a std::string. The idiom is unusual enough that a three-line comment above the table has to explain why the read finishes before the flag is looked at. Anyone adding a row has to copy that expression exactly.

The two copy rows have the same problem in another form. Each declares a null char pointer, passes its address to the reader with 7, and hands the result to TextOrNull. That helper covers only the second half of the job, namely turning the pointer into text and freeing the block. The first half is written out twice, and a comment about the model's bound sits in the middle of one of the lambdas.

HugeStringMaximumIsCappedByTheBytesLeftInTheFile hides its inputs in a similar way. A case holds a bool called fixedField, and the loop body turns it into a reader and a limit: ReadFixedStringCopy with 0xFFFFFFFF, or ReadBoundedStringCopy with 0x7FFFFFFF. The limits are the point of the test, but the case table does not mention them. They could not vary from case to case without another flag or branch.

All these readers already come in two regular shapes. ReadBoundedString and ReadFixedString both take a char pointer and a uint32_t, and the two copying readers both take a pointer to a char pointer and a uint32_t. A plain function pointer is therefore enough to pass any of them around. I write one helper per shape, BufferedText and CopiedText, and name the copying signature CopyReader because the huge-maximum cases need it as a member type too. A std::function would also work, but nothing has to be captured, so it would add nothing here.

I considered a macro for the rows, and also one helper that covers both shapes. The macro would hide the order of evaluation again, which is exactly what makes the present rows awkward. A combined helper would need a branch on the kind of reader, and that is the pattern I am removing from the huge-maximum test. I also leave the model lambdas in the rows: they state the expected side independently of the call under test, and the copy rows use a different bound expression from the buffer rows.

In BufferedText the read is an ordinary statement, followed by a return that checks ErrorPending, so the order needs no explanation. Take a file that continues with the bytes a, b and zero, and a bound of 3. The present row gives "ab", and BufferedText(ReadBoundedString, 3) gives "ab" as well. If the next bytes are a, b, c and d, there is no zero byte within the bound, so the read fails, ErrorPending is set and both forms give the empty string.

The buffer needs some care. Today one nine-byte array is shared by all rows and starts, so a reader that reported success without writing would usually expose text left by an earlier read. A fresh zeroed buffer would lose that, because an untouched buffer would look like a correct empty text. I therefore fill the buffer with 'x'. Since it is a std::string of exactly the requested size, its own terminator follows the last byte, so an untouched three-byte buffer reads as "xxx" and the comparison would fail cleanly. The size also follows the argument, so the number 9 no longer has to be kept larger than the widest row.

CopiedText keeps the rest of TextOrNull as it stands: null becomes the empty string and the block goes back through ToolkitFree after the text is copied. ToolkitFree accepts null, so the failed case needs no branch. The helper does not look at ErrorPending, just as the present copy rows do not. The failure flag is probably compared separately by the loop that runs the table, so nothing is lost there.

For the huge-maximum cases, the first one now reads as Str("short"), ReadBoundedStringCopy, 0x7FFFFFFF and "short". The loop makes the same call as before, with the same limit, and still expects the text "short". The third case pairs the same six bytes with ReadFixedStringCopy and 0xFFFFFFFF and still expects null. The bound on the largest request, c.bytes.size() + 1, is checked right after the call as it is now. The explanation of the two limits moves to the table, next to the values it describes.

No reader changes, so I see no need for an additional test. What has to hold is that the rows keep their names, sizes and model expressions, and that the three huge-maximum cases keep their pairing of reader and limit. I check those one by one against the present code, because a swapped function name in a table row is the easiest mistake to make here. Most such swaps would show up as a mismatch with the model, but a wrong limit in a huge-maximum case could pass unnoticed.

@@ -206,9 +206,23 @@
   }
 };
 
-// Takes over the block and frees it, after copying the text out. Null becomes the empty string,
-// which is the value the model gives for a failed read.
-std::string TextOrNull(char* text) {
+// A reader that stores its text in a new block, which then belongs to the caller.
+using CopyReader = void (*)(char** target, uint32_t maxChars);
+
+// The text that `reader` puts into a buffer of `size` bytes. A failed read gives the empty string,
+// as the model does, instead of what is left in the buffer. The buffer starts full of 'x', so that
+// a reader which writes nothing cannot pass for one that read an empty text.
+std::string BufferedText(void (*reader)(char*, uint32_t), uint32_t size) {
+  std::string buffer(size, 'x');
+  reader(buffer.data(), size);
+  return ErrorPending ? "" : buffer.c_str();
+}
+
+// The text that `reader` hands over in a block, which is freed after copying the text out. Null
+// becomes the empty string, which is the value the model gives for a failed read.
+std::string CopiedText(CopyReader reader, uint32_t maxChars) {
+  char* text = nullptr;
+  reader(&text, maxChars);
   std::string value = text != nullptr ? text : "";
   ToolkitFree(text);
   return value;
@@ -230,44 +244,26 @@
     Run run;
     std::function<Outcome(std::size_t)> expected;
   };
-  char buffer[9] = {};
-  // In the rows with a buffer the comma operator finishes the read before ErrorPending is looked
-  // at. A failed read then gives the empty text the model expects instead of what is left in the
-  // buffer.
   const Reader readers[] = {
       {"U8", [] { return std::to_string(ReadU8()); }, [&](auto at) { return model.Little(at, 1); }},
       {"U16", [] { return std::to_string(ReadU16()); },
        [&](auto at) { return model.Little(at, 2); }},
       {"U32", [] { return std::to_string(ReadU32()); },
        [&](auto at) { return model.Little(at, 4); }},
-      {"bounded 3",
-       [&] { return (ReadBoundedString(buffer, 3), std::string(ErrorPending ? "" : buffer)); },
+      {"bounded 3", [] { return BufferedText(ReadBoundedString, 3); },
        [&](auto at) { return model.Bounded(at, 3); }},
-      {"bounded 8",
-       [&] { return (ReadBoundedString(buffer, 8), std::string(ErrorPending ? "" : buffer)); },
+      {"bounded 8", [] { return BufferedText(ReadBoundedString, 8); },
        [&](auto at) { return model.Bounded(at, 8); }},
-      {"fixed 3",
-       [&] { return (ReadFixedString(buffer, 3), std::string(ErrorPending ? "" : buffer)); },
+      {"fixed 3", [] { return BufferedText(ReadFixedString, 3); },
        [&](auto at) { return model.Fixed(at, 3); }},
-      {"fixed 8",
-       [&] { return (ReadFixedString(buffer, 8), std::string(ErrorPending ? "" : buffer)); },
+      {"fixed 8", [] { return BufferedText(ReadFixedString, 8); },
        [&](auto at) { return model.Fixed(at, 8); }},
-      {"bounded copy",
-       [] {
-         // Seven characters mean up to eight bytes, hence the 8 in the model. Its cap of one more
-         // than the bytes left changes no result: with five left, a bound of 6 runs out just as 8
-         // does.
-         char* text = nullptr;
-         ReadBoundedStringCopy(&text, 7);
-         return TextOrNull(text);
-       },
+      // Seven characters mean up to eight bytes, hence the 8 in the model. Its cap of one more
+      // than the bytes left changes no result: with five left, a bound of 6 runs out just as 8
+      // does.
+      {"bounded copy", [] { return CopiedText(ReadBoundedStringCopy, 7); },
        [&](auto at) { return model.Bounded(at, std::min<std::size_t>(8, model.Left(at) + 1)); }},
-      {"fixed copy",
-       [] {
-         char* text = nullptr;
-         ReadFixedStringCopy(&text, 7);
-         return TextOrNull(text);
-       },
+      {"fixed copy", [] { return CopiedText(ReadFixedStringCopy, 7); },
        [&](auto at) { return model.Fixed(at, std::min<std::size_t>(8, model.Left(at) + 1)); }},
   };
   std::vector<std::size_t> starts;
@@ -311,13 +307,16 @@
 TEST_F(ReadersTest, HugeStringMaximumIsCappedByTheBytesLeftInTheFile) {
   struct Case {
     Bytes bytes;
-    bool fixedField;
+    CopyReader reader;
+    uint32_t maxChars;
     const char* text;  // null: the read fails
   };
+  // 0x7FFFFFFF plus one for the zero byte leaves the signed range, and 0xFFFFFFFF plus one wraps
+  // to 0 in 32 bits, so the two limits also try the arithmetic around them.
   const Case cases[] = {
-      {Str("short"), false, "short"},
-      {Raw("unterminated"), false, nullptr},
-      {Str("short"), true, nullptr},  // the field would run past the end
+      {Str("short"), ReadBoundedStringCopy, 0x7FFFFFFF, "short"},
+      {Raw("unterminated"), ReadBoundedStringCopy, 0x7FFFFFFF, nullptr},
+      {Str("short"), ReadFixedStringCopy, 0xFFFFFFFF, nullptr},  // the field would run past the end
   };
   for (const Case& c : cases) {
     ClearErrorList();
@@ -329,13 +328,7 @@
     const ToolkitAllocator hooks{LargestRequest::Allocate, LargestRequest::Release, &requests};
     SetToolkitAllocator(&hooks);
     char* text = nullptr;
-    if (c.fixedField) {
-      // This limit plus one for the zero byte wraps to 0 in 32 bits, and the one below plus one
-      // leaves the signed range, so the two calls also try the arithmetic around the limit.
-      ReadFixedStringCopy(&text, 0xFFFFFFFF);
-    } else {
-      ReadBoundedStringCopy(&text, 0x7FFFFFFF);
-    }
+    c.reader(&text, c.maxChars);
     // The file's size plus one is the most a request may reach: 7 bytes for the six of "short" and
     // its zero byte.
     EXPECT_LE(requests.largest, c.bytes.size() + 1);
